The code that finds our loaded module is harder to follow than its job deserves. The search through the loader's objects is written twice, once by address and once by load base, and each search has its own state struct and callback. The scan for loadable segments is also repeated, and both ways of finding the current module carry the same error-reporting steps. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Handles, paths and debug messages must stay exactly as they are.

There are two questions asked of the loader here: which object covers a given address, and which object has a given load base. Both are answered with `dl_iterate_phdr`, and both pay for its C-style interface in full. `FindByAddress` and `FindByBase` are structs that exist only to pass state through a `void*`, and `FindByAddressCb` and `FindByBaseCb` each start by casting that pointer back. The actual decision in each callback is only a few lines long.

The segment scan has the same problem. `ObjectBase` loops over the program headers looking for `PT_LOAD`, and `FindByAddressCb` loops over them again, with the type test inverted into a `continue`. These are the same walk with a different acceptance condition: the first accepts any loadable segment, while the second accepts one whose range holds the address.

The third repetition is in `GetCurDllModuleModern` and `GetCurDllModuleLegacy`. Each sets `errno` to 0, performs its lookup, and calls `ReportWinError` with its own label when the result is null. The reason for clearing `errno` is explained in the first function only, so someone changing the second could easily take that line for a leftover.

None of this gives a wrong result today. The risk lies in maintenance, because the search by base only works if its bases come from the same formula as the handles, and the report is only meaningful if `errno` was cleared before the lookup. I want each of those rules to have one home, and I want the callers to contain only what is specific to them.

I start with the segment scan. `FindLoadSegment` takes an object and a predicate, and returns the first `PT_LOAD` header that the predicate accepts, or null. `ObjectBase` passes a predicate that is always true and applies its existing formula to the result. `CoversAddress` passes the range test and only asks whether anything was found. Header order is preserved, which matters for `ObjectBase` because only the first loadable segment gives the base.

For the loader walk I add `VisitObjects`, a small template that takes any callable returning `bool`. A captureless lambda serves as the C callback and casts `data` back to the callable's type, so the cast is written once and its type follows from the template argument. Returning true becomes 1, which stops `dl_iterate_phdr`, and false becomes 0. Since `dl_iterate_phdr` returns the last value its callback gave, the helper can also report whether any object was accepted, and the separate `found` flag is no longer needed.

One alternative is a single search that fills a record with both base and name for either kind of match. I decide against it because the address lookup has no use for the name, and it would copy a string on each call for nothing. With a visitor, each caller captures just the value it needs. Another alternative is to return a pointer to the `dl_phdr_info`, but that structure belongs to the loader's walk and should not be used after the callback returns. For the same reason the name is still copied while the object is being visited.

Take the address search with concrete values: an object with `dlpi_addr` 0x7f0000000000 and a first loadable segment with `p_vaddr` 0x1000, `p_offset` 0x1000 and `p_memsz` 0x2000. The covered range runs from 0x7f0000001000 up to, but not including, 0x7f0000003000. For address 0x7f0000001800 the present callback stores base 0x7f0000000000 and returns 1. In the new form `CoversAddress` returns true, `ObjectBase` computes the same 0x7f0000000000, and the visitor stops the walk. For address 0x7f0000003000 both forms reject this segment, because the upper comparison stays strict.

In `ModuleRealPath` the main program is the case to watch. The loader gives it an empty name, and the present code also treats a null `dlpi_name` as empty before substituting `/proc/self/exe`. The new visitor leaves `name` empty when the pointer is null, and the substitution follows once the object has been found. So a null name, an empty name and an ordinary library path all lead to the same argument for `realpath` as before. An unknown base still returns an empty string before `realpath` is reached.

The null check at the top of `ModuleRealPath` has to stay. `ObjectBase` returns null for an object without a loadable segment, so a search for a null base could otherwise match such an object and return the path of something the caller never meant.

For the two current-module lookups, `LookUpModule` takes the label, the failure text and the lookup itself as a callable. It clears `errno`, runs the lookup, and reports when the handle is null. I pass a callable rather than a finished handle because the clearing must come before the lookup, and an already computed handle would leave that step with each caller. The explanation of why `errno` is cleared moves to the helper, where it holds for both lookups.

The `dladdr` lookup currently fails in two ways: a zero return, or a null `dli_fbase`. The new lambda returns null for a zero return and otherwise returns `dli_fbase`, so a null base still ends in a null handle and the same report. With `errno` untouched by the failing call, the report text for that label is built from "dladdr failed" and code 0, just as it is today. The second lookup keeps its own label and the text "dl_iterate_phdr failed".

All the new helpers live in the unnamed namespace, and the signatures that other code calls do not change, so callers need no adjustment. The templates are instantiated only with local lambdas, and neither they nor the lambdas need a header that is not already used here. An exception thrown while copying the name would pass through `dl_iterate_phdr` exactly as it can today, so that hazard is neither better nor worse.

The existing tests already pin the important results: the two lookups must agree on the handle, the address of `strtol` must resolve to a different module with its own real path, and address 16 must give a null handle. A null handle and a pointer to something that is not a module must both give an empty path. Those expectations should hold without modification. If I were to add one check, it would install a debug output sink and confirm that a successful lookup writes nothing, since the reporting condition now sits in one shared place.

@@ -30,64 +30,62 @@
 // The address whose module is "this module": any function of ours will do.
 void AnchorFunction() {}
 
+// The first loadable segment of an object, in header order, that the predicate accepts, or null.
+template <class TPred>
+const ElfW(Phdr)* FindLoadSegment(const dl_phdr_info& info, TPred accepts)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD && accepts(ph))
+            return &ph;
+    }
+    return nullptr;
+}
+
 // The load address of an object: where its first loadable segment, which holds the ELF header,
 // is mapped. The same value as dladdr's dli_fbase.
 const void* ObjectBase(const dl_phdr_info& info)
 {
     // Only the first PT_LOAD counts. For example, dlpi_addr 0x7f0000000000 with p_vaddr 0x1000 and
     // p_offset 0x1000 gives base 0x7f0000000000. An object with no PT_LOAD gives null.
-    for (int i = 0; i < info.dlpi_phnum; ++i)
-    {
-        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD)
-            return reinterpret_cast<const void*>(info.dlpi_addr + ph.p_vaddr - ph.p_offset);
-    }
-    return nullptr;
-}
-
-struct FindByAddress
-{
-    uintptr_t addr;
-    const void* base = nullptr;
-};
-
-// Returning 1 stops dl_iterate_phdr at the first object with a loadable segment that covers addr,
-// within [from, from + p_memsz). The base stays null when no object matches.
-int FindByAddressCb(dl_phdr_info* info, size_t, void* data)
-{
-    FindByAddress& f = *static_cast<FindByAddress*>(data);
-    for (int i = 0; i < info->dlpi_phnum; ++i)
-    {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD)
-            continue;
-        const uintptr_t from = info->dlpi_addr + ph.p_vaddr;
-        if (f.addr >= from && f.addr < from + ph.p_memsz)
-        {
-            f.base = ObjectBase(*info);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-struct FindByBase
-{
-    const void* base;
-    bool found = false;
-    std::string name;
-};
-
-int FindByBaseCb(dl_phdr_info* info, size_t, void* data)
-{
-    FindByBase& f = *static_cast<FindByBase*>(data);
-    // Bases are compared with the same ObjectBase formula that made them. A null dlpi_name is kept
-    // as empty text.
-    if (ObjectBase(*info) != f.base)
-        return 0;
-    f.found = true;
-    f.name = (info->dlpi_name != nullptr) ? info->dlpi_name : "";
-    return 1;
+    const ElfW(Phdr)* first = FindLoadSegment(info, [](const ElfW(Phdr)&) { return true; });
+    if (first == nullptr)
+        return nullptr;
+    return reinterpret_cast<const void*>(info.dlpi_addr + first->p_vaddr - first->p_offset);
+}
+
+// True when a loadable segment of the object covers addr, within [from, from + p_memsz).
+bool CoversAddress(const dl_phdr_info& info, uintptr_t addr)
+{
+    const auto covers = [&info, addr](const ElfW(Phdr)& ph)
+    {
+        const uintptr_t from = info.dlpi_addr + ph.p_vaddr;
+        return addr >= from && addr < from + ph.p_memsz;
+    };
+    return FindLoadSegment(info, covers) != nullptr;
+}
+
+// Passes the loaded objects to visit, in the loader's order, until it returns true. The result
+// tells whether it did.
+template <class TVisit>
+bool VisitObjects(TVisit visit)
+{
+    const auto callback = [](dl_phdr_info* info, size_t, void* data)
+    { return (*static_cast<TVisit*>(data))(*info) ? 1 : 0; };
+    return ::dl_iterate_phdr(callback, &visit) != 0;
+}
+
+// Runs one way of finding this module and reports a null result under the given label.
+template <class TLookup>
+ModuleHandle LookUpModule(const wchar_t* label, const wchar_t* failure, TLookup lookup)
+{
+    // Cleared so that a report shows only what the lookup set, or 0.
+    errno = 0;
+    const ModuleHandle h = lookup();
+    if (h == nullptr)
+        ReportWinError(label, failure);
+    return h;
 }
 
 std::string ComputeModulePath()
@@ -110,23 +108,36 @@
 
 ModuleHandle FindModuleByAddress(const void* addr)
 {
-    FindByAddress f;
-    f.addr = reinterpret_cast<uintptr_t>(addr);
-    ::dl_iterate_phdr(&FindByAddressCb, &f);
-    return f.base;
+    ModuleHandle base = nullptr;
+    VisitObjects([addr, &base](const dl_phdr_info& info)
+    {
+        if (!CoversAddress(info, reinterpret_cast<uintptr_t>(addr)))
+            return false;
+        base = ObjectBase(info);
+        return true;
+    });
+    return base;
 }
 
 std::string ModuleRealPath(ModuleHandle module)
 {
     if (module == nullptr)
         return std::string();
-    FindByBase f;
-    f.base = module;
-    ::dl_iterate_phdr(&FindByBaseCb, &f);
-    if (!f.found)
+    std::string name;
+    const bool found = VisitObjects([module, &name](const dl_phdr_info& info)
+    {
+        // Bases are compared with the same ObjectBase formula that made them.
+        if (ObjectBase(info) != module)
+            return false;
+        if (info.dlpi_name != nullptr)
+            name = info.dlpi_name;
+        return true;
+    });
+    if (!found)
         return std::string();
-    // The loader names the main program with an empty text.
-    const std::string name = f.name.empty() ? std::string("/proc/self/exe") : f.name;
+    // The loader names the main program with an empty text. A null name counts as empty.
+    if (name.empty())
+        name = "/proc/self/exe";
     // With a null buffer, realpath allocates the result, which is freed here after copying.
     // Symbolic links are resolved.
     char* resolved = ::realpath(name.c_str(), nullptr);
@@ -170,25 +181,20 @@
 
 ModuleHandle GetCurDllModuleModern()
 {
-    Dl_info info;
-    std::memset(&info, 0, sizeof(info));
-    // Cleared so that a report shows only what dladdr set, or 0.
-    errno = 0;
-    if (::dladdr(reinterpret_cast<const void*>(&AnchorFunction), &info) == 0 || info.dli_fbase == nullptr)
-    {
-        ReportWinError(L"GetCurDllModuleModern", L"dladdr failed");
-        return nullptr;
-    }
-    return info.dli_fbase;
+    return LookUpModule(L"GetCurDllModuleModern", L"dladdr failed", []() -> ModuleHandle
+    {
+        Dl_info info;
+        std::memset(&info, 0, sizeof(info));
+        if (::dladdr(reinterpret_cast<const void*>(&AnchorFunction), &info) == 0)
+            return nullptr;
+        return info.dli_fbase;
+    });
 }
 
 ModuleHandle GetCurDllModuleLegacy()
 {
-    errno = 0;
-    ModuleHandle h = details::FindModuleByAddress(reinterpret_cast<const void*>(&AnchorFunction));
-    if (h == nullptr)
-        ReportWinError(L"GetCurDllModuleLegacy", L"dl_iterate_phdr failed");
-    return h;
+    return LookUpModule(L"GetCurDllModuleLegacy", L"dl_iterate_phdr failed", []
+    { return details::FindModuleByAddress(reinterpret_cast<const void*>(&AnchorFunction)); });
 }
 
 ModuleHandle GetCurDllModule()
